The search list can be worked only halfway from the keyboard. Typing in the text line finds the first match, but the arrow and page keys do nothing there, so the next entry needs the mouse.

Plain Up, Down, Page Up and Page Down in the text line should move through the open list. The entry reached goes into the text line, selected, and Change runs when the text differs. With nothing marked, they go to the first entry.

Equal entries must each be reachable, and a reload should keep the marked row while it still holds exactly the text.

The text line answers to typing alone. The `textEdited` connection in the constructor calls `scrollToText` and runs `Change`, and the `doubleClicked` connection takes an entry chosen with the mouse. Nothing in between handles a key that is not text. A `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down, so an operator who types a few letters and sees the wrong title marked has to reach for the mouse or type more.

Take a list holding "Alpha", "Beta", "Beta", "Gamma" at rows 0 to 3, with "be" typed. The mark stands on row 1. Pressing Down today leaves the text at "be" and the mark on 1. I want Down to mark row 2 and put "Beta" into the line, with `Change` running because "be" became "Beta". A second Down then gives row 3 and "Gamma".

I considered sending the keys on to the `QListView`, which already knows how to move its current row. That moves only the mark: the text would still say "be" while "Gamma" is marked, and a window that reads `Text()` would get the wrong title. The purpose stated at the top of the code is that line and list stay in step, so the keys have to set both.

The opposite shortcut is to put the next entry's text into the line and let `scrollToText` find the row. It fails on equal entries. From row 1, Down would set "Beta", the search would return the first entry that begins with it, and the mark would land on row 1 again. The operator could never get past the pair. `doubleClickEntry` already faces this problem and marks the row itself, and its comment says why.

So I want one helper, `putEntry`, that sets the line with its signals blocked and marks the given row. `doubleClickEntry` and the keys both use it, and the explanation about equal entries moves to it. It reports whether the text changed, which the double-click ignores: a double-click goes on running `DblClick` alone, as it does now. The keys need the answer, because the controls here run a value event only on a real change. Going Up from row 2 to row 1 in the example moves the mark but leaves the text "Beta", so `Change` stays quiet.

The keys have to be caught before the line handles them, and the class declaration offers no member for that. I do not want to touch the header, so a small `QObject` in an unnamed namespace filters the line's events. It is a child of the line and is destroyed with it. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for a .cpp file. It only turns a key into a signed number of entries. The lambda given to it in the constructor does the moving, because that lambda may use the private members.

Only plain keys count as steps. With Shift, Ctrl, Alt or Meta held, the filter passes the event on and whatever handles it today still does. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some systems and would otherwise be ignored. Home and End stay with the line, where they move the text cursor.

I leave Return alone too. It would be tempting to let it act as a double-click, but a window can listen for character keys its controls do not take, and some window probably relies on Return reaching it. Taking it here could change what such a window does, and that deserves its own decision.

For the page keys I need the number of entries in view. The entries are laid out with uniform sizes, so the height hint of row 0 serves for all of them. A viewport 200 pixels high with 20-pixel entries shows 10, and I move by 9 so that one entry stays in sight for orientation. Both the height and the result are held at 1 or more, so a very small list still moves and there is no division by zero.

At the ends the target is clamped to the list. Down on the last row gives the same row, and it still has an effect if the line holds only the beginning of that entry: the whole entry is put in. When nothing is marked, for instance because the typed text matches no entry, each of the four keys goes to row 0, which is a predictable place to start. An empty list returns at once. I take the count through `ListCount` and the mark through `ListIndex`, so a list that has gone stale is read before either is used.

After a step I select the whole text in the line. The operator who walks to "Gamma" and then types "a" wants to search for "a", not for "Gammaa". The double-click does not do this today and I keep it that way, since nothing about the keys calls for it.

Reloading is the other half of the problem. `reloadList` loads the model and then always calls `scrollToText`. With the mark on row 2 of the example, a reload searches for "Beta" and puts the mark back on row 1, so the next Down only returns to row 2. A double-click on the second of two equal entries loses its place in the same way. I therefore note the marked row before the load, since the load probably resets the model and with it the current index. Afterwards I keep that row if it is still inside the list and its text equals the line exactly. In the example that gives row 2.

When the row no longer holds the text, because rows were inserted above it or because only "be" was typed, the search by text runs as before. One result does differ for callers: if the marked entry is spelled exactly like the line and an earlier match appears above it without shifting its row, the mark now stays where it is. A new row source is another matter, since a row number from the old list means nothing in the new one. `setRowSource` therefore clears the mark before it reloads, and the place comes from the text there. The kept row and the searched row are both scrolled to the top of the view, so that pair of calls goes into `markAtTop`.

A test should use a list with two equal neighbours and send key presses to the `QLineEdit`. It should pin down that Down from "be" gives the second "Beta" with one `Change`, that Up back to the first runs no `Change`, and that both ends hold. It should also check that a reload keeps row 2 and that a double-click still runs only `DblClick`. A case with unmatched text should show Down landing on row 0, and one with Shift+Down should show nothing moving. The page distance depends on fonts, so there I would check only that it moves by at least one entry and stops at the ends.

@@ -1,25 +1,91 @@
 /*
  * Keeps a text line and the open list under it in step, with the rows read from a data control
- * through a column model. Typing, setText and a reload all end in scrollToText, which works out
- * the marked entry anew from the text; only doubleClickEntry sets text and mark itself. A refresh
+ * through a column model. Typing and setText end in scrollToText, which works out the marked entry
+ * anew from the text; a double-click and the arrow and page keys set text and mark themselves. A
+ * reload keeps the marked row while it holds exactly the text, else it searches too. A refresh
  * of the source while the widget is hidden just marks the list stale, so the public calls that
  * read entries go through ensureLoaded first.
  */
 #include "platform/dblist.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/columnlist.h"
 #include "platform/datacontrol.h"
 #include "platform/event.h"
 
 namespace snv {
+
+namespace {
+
+// Turns the plain up, down and page keys pressed in the text line into steps through the list under
+// it. With Shift, Ctrl, Alt or Meta held the keys pass on.
+class StepKeys : public QObject {
+public:
+    // `step` gets the number of entries to move by, negative towards the top.
+    StepKeys(QLineEdit* edit, QListView* view, std::function<void(int)> step)
+        : QObject(edit), view_(view), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = event->type() == QEvent::KeyPress ? entries(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0) return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    int entries(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page();
+            case Qt::Key_PageDown: return page();
+            default: return 0;
+        }
+    }
+    // One less than the entries in view, so that one of them stays in sight.
+    int page() const {
+        const int height = std::max(1, view_->sizeHintForRow(0));
+        return std::max(1, view_->viewport()->height() / height - 1);
+    }
+
+    QListView* view_;
+    std::function<void(int)> step_;
+};
+
+// Puts the entry at `row` into the text line; true when that changed the text. Marks the row itself
+// instead of searching by text: of two equal entries at 3 and 4, taking 4 keeps 4, where
+// scrollToText would mark 3 or an earlier match.
+bool putEntry(QLineEdit* edit, QListView* view, int row, const QString& entry) {
+    const bool changed = edit->text() != entry;
+    {
+        QSignalBlocker block(edit);
+        edit->setText(entry);
+    }
+    view->setCurrentIndex(view->model()->index(row, 0));
+    return changed;
+}
+
+void markAtTop(QListView* view, int row) {
+    const QModelIndex i = view->model()->index(row, 0);
+    view->setCurrentIndex(i);
+    view->scrollTo(i, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Reads a stale list as its widget is shown.
 DBSearchList::DBSearchList(Container* on)
@@ -39,6 +105,15 @@
         scrollToText();
         runEvent(Change);
     });
+    new StepKeys(edit_, view_, [this](int step) {
+        const int count = ListCount();
+        if (count == 0) return;
+        const int from = ListIndex();
+        const int to = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+        const bool changed = putEntry(edit_, view_, to, List(to));
+        edit_->selectAll();  // the next letter typed starts a new search
+        if (changed) runEvent(Change);
+    });
     onShow(widget(), [this] { ensureLoaded(); });
     QObject::connect(view_, &QListView::doubleClicked,
                      [this](const QModelIndex& i) { runEvent([this, row = i.row()] { doubleClickEntry(row); }); });
@@ -54,12 +129,20 @@
             if (widget()->isVisible()) reloadList();
             else stale_ = true;
         });
+    // A row of the former list says nothing about this one: the mark comes from the text.
+    view_->setCurrentIndex(QModelIndex());
     reloadList();
 }
 
 void DBSearchList::reloadList() {
     stale_ = false;
+    const int marked = view_->currentIndex().row();  // -1 when none; the load may clear the mark
     model_->load(source_, ordinal_);
+    // Of equal entries the one taken stays marked, so that stepping goes on from there.
+    if (marked >= 0 && marked < model_->rowCount() && model_->text(marked) == edit_->text()) {
+        markAtTop(view_, marked);
+        return;
+    }
     scrollToText();
 }
 
@@ -107,13 +190,7 @@
 
 void DBSearchList::doubleClickEntry(int index) {
     if (index < 0 || index >= ListCount()) return;
-    {
-        QSignalBlocker block(edit_);
-        edit_->setText(List(index));
-    }
-    // Marks the row itself instead of searching by text: of two equal entries at 3 and 4, a
-    // double-click on 4 keeps 4, where scrollToText would mark 3 or an earlier match.
-    view_->setCurrentIndex(model_->index(index));
+    putEntry(edit_, view_, index, List(index));
     if (DblClick) DblClick();
 }
 
@@ -126,9 +203,7 @@
         view_->setCurrentIndex(QModelIndex());
         return;
     }
-    const QModelIndex i = model_->index(at);
-    view_->setCurrentIndex(i);
-    view_->scrollTo(i, QAbstractItemView::PositionAtTop);
+    markAtTop(view_, at);
 }
 
 }  // namespace snv
